PGN move text typed with a Chinese input method often has full-width digits and signs. The moves themselves may be written that way, but a move number such as "１２．" or "1…", a mark such as "！" or "？", or a closing "１－０" is taken for a move, so the whole text is refused. A Result tag written that way silently leaves the game unfinished. Move numbers, annotation marks and results should be read in full-width signs, also mixed with ASCII. Records should still carry the ASCII result, and words kept as moves should keep the characters they were typed with.

The word handling in `scan` works on bytes and knows ASCII signs alone. A word is first compared with the results through `isResult`, then `withoutMoveNumber` takes off a leading number, and then a loop pops `!` and `?` from the end. Whatever is left and is not made only of dots is pushed to `game.moves`. A full-width sign passes through all of these steps untouched, because it is three bytes in UTF-8 and none of those bytes equals an ASCII character.

That is at odds with the move reader, whose contract says that full-width letters, digits and signs read as their ASCII forms. So "Ｃ２．５" is an acceptable WXF move, while the number in front of it or the mark behind it makes the word unreadable. Someone who types a record with a Chinese input method gets the moves right and is refused over the decoration around them.

Take the word "１２．Ｃ２．５！", which is 24 bytes long. Today `isResult` says no, `withoutMoveNumber` sees a first byte of 0xEF, counts zero digits and returns the word whole. The last byte is 0x81, which is neither `!` nor `?`, so nothing is popped. All 24 bytes become one move word, and `readMove`, which is strict, should refuse it. A fault anywhere refuses the whole text, so one such word costs the user every game in it.

With the new code the two digits end at byte 6 and the full-width stop ends at byte 9. That leaves "Ｃ２．５！", the trailing mark goes, and the word pushed is the 12 bytes of "Ｃ２．５". For the ASCII word "12.C2.5!?" the same code finds 2 and 3 as the two offsets and still leaves "C2.5", exactly as before.

The result is the second case. "１－０" is not one of the ASCII strings in `RED_WON`, `BLACK_WON`, `DRAWN` and `UNFINISHED`, so today it lands in `game.moves`. With the new code it is turned into "1-0" before the comparison, and it closes the game. I store the converted text and not the typed one, because a record's result is one of those four constants, and callers and the writer should not have to deal with a second spelling.

The Result tag has the same gap with a quieter outcome. `buildGame` keeps the tag's value and uses it only if it is a valid result, and otherwise the game counts as unfinished. A tag value of "１－０" therefore gives "*" today without any message, which loses information. Converting the value where it is stored in `resultTag` cures that, and a tag that is no result in either width still ends as unfinished.

The obvious shortcut is to convert each word to ASCII as soon as `readToken` returns it and leave everything below unchanged. I decide against it because the word is also what reaches `readMove`, whose messages name the refused text. A Chinese move with full-width digits would then be quoted in characters the user never typed. Messages for moves that are refused today would change as well, and nobody asks for that. So the converted form serves for comparisons and for the stored result, and the move word keeps its own bytes.

That means the stripping code has to know how wide each character is. I add a small `Sign` value that holds the ASCII character and the number of bytes taken, and `signAt`, which reads one at a byte offset. The characters from U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and run in ASCII order from `!` to `_`, so subtracting 0x60 from the last byte gives the ASCII code. Digits, the stop, the marks, the hyphen, the slash and the asterisk all lie in that range, so one rule covers them without a table.

The ellipsis character U+2026 lies outside that range, but it belongs to the same need, because "1…" is a natural way to type the number before a black move. Today `withoutMoveNumber` finds one digit and then the byte 0xE2, which is no dot, so the four bytes are kept as a move. I let `signAt` report the ellipsis as a stop. Then "1…" becomes empty and is dropped, just as "12..." is. A lone "…" is dropped too, since the test for words made only of dots now looks at the ASCII form.

Marks have to be taken from the end, where reading forward does not help. `withoutMarks` first looks for an ASCII mark in the last byte, and then asks `signAt` about the last three bytes. It must check that the sign really took three bytes: for a word ending in "!ab", the sign at that offset is an ASCII mark of one byte, and cutting there would lose two letters. In valid UTF-8 the byte 0xEF only ever starts a character, so a three-byte match at the end cannot straddle two characters. The loop handles "！？" and a mixture such as "!？" alike.

Could this turn a move that reads today into something else? Only a word that starts with digits directly followed by a stop loses anything at the front, and the notations put a letter or a piece character between the two, as in "2P.4". Its full-width twin "２Ｐ．４" has a letter after the digit, so it is returned whole. At the end, no notation closes a move with an exclamation or question mark in any width. So the words whose treatment changes are ones that should be refused today.

Malformed bytes deserve a thought because the reader is fuzzed. `signAt` checks that a third byte exists before it reads it, and also that this byte lies between 0x81 and 0xBF. Anything else comes back as one plain byte, so each step moves forward by at least one byte and the loops end. Both loops in `withoutMoveNumber` test the offset against the size before calling it, which keeps the requirement that the offset lies inside the text.

I leave full-width brackets alone. They may look like part of the same topic, but treating them as variations would probably change how text inside an ordinary variation or comment is understood, and some of that text is accepted today. The numbers, marks and results do not have that problem, because they matter only in words outside those constructs.

A test should read one short game twice, once in ASCII and once with full-width numbers, marks and result, and expect equal moves and a result of "1-0". Further cases should cover "1…" before a black move, a glued number, mixed marks, and a Result tag of "０－１" with no result in the move text. One more should give an illegal move typed with full-width digits and check that the message still contains those digits. The existing ASCII cases need no change, since `signAt` returns ASCII bytes as they are.

@@ -5,6 +5,11 @@
  * its words from the start position, because a move can only be read against the board it is
  * played on. The caller's list is filled only when every game has been read; the first fault ends
  * the work with a message naming the game, counted from one.
+ *
+ * Chinese input methods type digits and signs at full width, and the move reader takes moves
+ * written that way. Move numbers, annotation marks and results are therefore read in full-width
+ * signs as well as in ASCII. The move words keep the characters they were typed with, so that a
+ * message can quote them.
  */
 #include "notation/MoveReader.h"
 #include "notation/Pgn.h"
@@ -26,6 +31,42 @@
     // this to drop the blank game left over after the last result.
     bool empty() const { return tags.empty() && moves.empty() && result.empty(); }
 };
+
+// One character of a word: the ASCII character it stands for and the bytes it takes up.
+struct Sign {
+    char ascii;
+    std::size_t bytes;
+};
+
+// Reads the sign at byte i, which must lie inside the text. Text that is neither full-width nor
+// an ellipsis comes back one byte at a time as it stands; the bytes of other UTF-8 characters are
+// never ASCII, so they cannot be taken for a digit or a stop.
+Sign signAt(std::string_view text, std::size_t i) {
+    // U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, in ASCII order from '!' to '_', so the
+    // last byte less 0x60 is the ASCII code: the full-width nine ends in 0x99 and gives 0x39.
+    if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(text[i + 2]);
+        if (last >= 0x81 && last <= 0xBF) {
+            return Sign{static_cast<char>(last - 0x60), 3};
+        }
+    }
+    // The ellipsis character, U+2026, stands for the "..." after a move number.
+    if (text.substr(i, 3) == "\xE2\x80\xA6") {
+        return Sign{'.', 3};
+    }
+    return Sign{text[i], 1};
+}
+
+// The word with its full-width signs in ASCII, for comparisons with ASCII text.
+std::string asciiForm(std::string_view word) {
+    std::string ascii;
+    for (std::size_t i = 0; i < word.size();) {
+        const Sign sign = signAt(word, i);
+        ascii += sign.ascii;
+        i += sign.bytes;
+    }
+    return ascii;
+}
 
 // The cursor at_ is a byte offset that only moves forward, and a helper that succeeds leaves it
 // just past what it consumed. The text is viewed, not copied, so it must outlive the scanner.
@@ -102,18 +143,17 @@
                 std::string token = readToken();
                 // A result closes the game at once, so move words that follow it without a tag
                 // begin another game.
-                if (isResult(token)) {
-                    game.result = token;
+                // The ASCII form is what the record carries, whichever width was typed.
+                std::string result = asciiForm(token);
+                if (isResult(result)) {
+                    game.result = std::move(result);
                     finish();
                     continue;
                 }
                 // Number first, then marks: "12.C2.5!?" becomes "C2.5". "12..." becomes empty, and
                 // a lone "..." has no digits and comes back whole, so the test below drops both.
-                token = withoutMoveNumber(token);
-                while (!token.empty() && (token.back() == '!' || token.back() == '?')) {
-                    token.pop_back();
-                }
-                if (!token.empty() && token.find_first_not_of('.') != std::string::npos) {
+                token = withoutMarks(withoutMoveNumber(token));
+                if (!token.empty() && asciiForm(token).find_first_not_of('.') != std::string::npos) {
                     game.moves.push_back(std::move(token));
                 }
             }
@@ -125,6 +165,7 @@
 
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isMark(char c) { return c == '!' || c == '?'; }
     // The characters are compared directly because UTF-8 bytes can be negative as char, which
     // isspace does not accept.
     static bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -242,22 +283,44 @@
         }
         return token;
     }
-    // "12.", "12..." and "12.C2.5" lose the number; "2P.4" is a move and keeps it.
+    // "12.", "12..." and "12.C2.5" lose the number, in either width; "2P.4" is a move and keeps it.
     static std::string withoutMoveNumber(const std::string& token) {
-        // For "12.C2.5" digits is 2 and rest is 3, leaving "C2.5". For "2P.4" digits is 1 and the
-        // next character is no dot, so the word is returned whole.
+        // Both offsets count bytes. For "12.C2.5" digits is 2 and rest is 3, leaving "C2.5"; with
+        // a full-width number and stop they are 6 and 9. For "2P.4" digits is 1 and the next
+        // character is no dot, so the word is returned whole.
         std::size_t digits = 0;
-        while (digits < token.size() && isDigit(token[digits])) {
-            ++digits;
-        }
-        if (digits == 0 || digits >= token.size() || token[digits] != '.') {
+        while (digits < token.size() && isDigit(signAt(token, digits).ascii)) {
+            digits += signAt(token, digits).bytes;
+        }
+        if (digits == 0 || digits >= token.size() || signAt(token, digits).ascii != '.') {
             return token;
         }
         std::size_t rest = digits;
-        while (rest < token.size() && token[rest] == '.') {
-            ++rest;
+        while (rest < token.size() && signAt(token, rest).ascii == '.') {
+            rest += signAt(token, rest).bytes;
         }
         return token.substr(rest);
+    }
+    // Drops the annotation marks at the end of a word, ASCII and full-width in any mixture.
+    static std::string withoutMarks(std::string token) {
+        while (!token.empty()) {
+            if (isMark(token.back())) {
+                token.pop_back();
+                continue;
+            }
+            if (token.size() < 3) {
+                break;
+            }
+            // The width is checked too: in "!ab" the sign found here is an ASCII mark with two
+            // letters after it, not a mark at the end.
+            const std::size_t last = token.size() - 3;
+            const Sign sign = signAt(token, last);
+            if (sign.bytes != 3 || !isMark(sign.ascii)) {
+                break;
+            }
+            token.resize(last);
+        }
+        return token;
     }
     // Counts newlines from the start of the text, which is slow on a long text but runs only when
     // a fault is reported.
@@ -323,7 +386,8 @@
                 return false;
             }
         } else if (tag.name == "Result") {
-            resultTag = tag.value;
+            // Full-width signs count here as they do in the move text.
+            resultTag = asciiForm(tag.value);
         } else {
             game.setTag(tag.name, tag.value);
         }
